When the display is lost during play and 3D fails to start while the display is being set up again, the program drops to 2D and saves that choice, so one passing failure costs the player 3D in this run and at later starts. A failure while recovering a lost display should still let play go on in 2D, but it should leave the saved 3D setting alone, and the next recovery should try 3D again. A 3D failure at program start or at an ordinary mode change should keep being remembered as it is today.

`InitDisplay` treats every `RESULT_3D_FAIL` alike. It sets `mDDInterface->mIs3D` to false, writes the `Is3D` setting as false, and runs `Init` again in 2D. The comment above that block gives the reason: a machine whose 3D cannot start would otherwise fail the same way at every start. That is sound for a start, but `Redraw` calls the same function to set up a lost display, and there the reason does not hold.

After a loss, a 3D failure can simply mean that the device is not back yet. The present lines draw a lasting conclusion from that one moment. Because `mIs3D` stays false, the next attempt in the same run does not ask for 3D, and because the setting is stored, later starts probably read it and stay in 2D as well.

Take a player running in 3D with `Is3D` stored as true. The display goes away, and the first recovery gets `RESULT_3D_FAIL` from the 3D `Init` and another failure from the 2D one. Today `mIs3D` is now false and the setting is false, so when the display returns a moment later, the second recovery succeeds in 2D. With the new lines the first recovery leaves the setting alone and records in `g3DSetAside` that 3D was put aside. The second recovery sets `mIs3D` back to true before calling `Init`, so if 3D works by then, the player has it again.

Now take a machine with no working 3D at program start. `Init` returns `RESULT_3D_FAIL`, `gRecoverDisplay` is false, and the `else` branch writes `Is3D` as false exactly as now, before the 2D `Init` runs. The distinction I need is therefore only who asked for the set-up, not what failed.

`InitDisplay` takes no argument, and it is also called from the window code and from tests, so its signature has to stay. A flag local to this source file carries the information instead. `Redraw` sets `gRecoverDisplay` just before its call, and `BeginDisplaySetUp` reads and clears it as the first step of `InitDisplay`. Clearing it at once means that a further set-up started from one of the hooks, such as `PreDisplayInit` or `PostDisplayInit`, is not mistaken for a recovery.

Putting `mIs3D` back happens before `PreDisplayInit`, so an override of that hook sees the mode that is about to be tried. The pointer to the display is only dereferenced when the set-up is a recovery with 3D set aside. That can only follow an earlier `InitDisplay` that already used the same pointer, so a plain call gains no new requirement on `mDDInterface`.

I considered setting `mIs3D` back to true as soon as the 2D attempt fails. That would leave the object claiming 3D between attempts without a device, and it would do nothing for the case where 2D succeeds and the display is lost again later. Keeping `mIs3D` false until the next recovery leaves the state between attempts as it is now and covers both cases with one flag. I also considered trying 3D again on a timer while 2D is presenting well, but that would interrupt a working picture to set the display up again, so I wait for the next loss.

A set-up that is not a recovery clears `g3DSetAside`. When the player changes mode, the mode that comes with the change should win, and a later recovery should not bring back 3D on the strength of an older failure. If the player asks for 2D while the program is already in 2D, there may be no new set-up, and the flag would then survive. Whether `Set3DMode` returns early in that case still has to be checked.

One branch in `Redraw` needs the same care. When the result is `RESULT_INVALID_COLORDEPTH` in a window and the application is active, it calls `SwitchWindowed(false)`, which probably reaches `InitDisplay` through the window code. That switch is part of the same recovery, so I set `gRecoverDisplay` around it and clear it afterwards, in case the switch ends without a set-up. Whether the switch stores the 3D mode on its own account is also something to check.

The cost is one more `Init` per attempt while both modes keep failing: each recovery tries 3D and then 2D, where today later ones go straight to 2D. I accept that, because skipping 3D on some attempts would let 2D win merely through timing. `ResetDisplayProcessState` must clear both flags too, since a new application in the same process must not inherit an earlier one's recovery.

Tests should pin down four things. A 3D failure in a plain `InitDisplay` call still stores `Is3D` as false. A 3D failure during a recovery in `Redraw` goes on in 2D with the stored value untouched. The following recovery asks for 3D again and ends in 3D when the device works. Finally, after a plain `InitDisplay` in 2D between two recoveries, the second recovery stays in 2D.

@@ -14,25 +14,53 @@
 {
 // When the last re-initialisation after a lost display was tried; 0: none since the last present.
 uint32_t gLastReinitTick = 0;
+// Set by Redraw for the one InitDisplay that follows: it sets a lost display up again, and is
+// neither the start of the program nor a change of mode.
+bool gRecoverDisplay = false;
+// 3D failed while a lost display was set up again, and the program went on in 2D; the next such
+// set-up tries 3D first.
+bool g3DSetAside = false;
+
+// Starts one InitDisplay: true when it sets a lost display up again, which also puts 3D back if
+// an earlier such set-up set it aside.
+bool BeginDisplaySetUp(DDInterface* display)
+{
+    const bool recovering = gRecoverDisplay;
+    gRecoverDisplay = false;
+    if (recovering && g3DSetAside)
+        display->mIs3D = true;
+    // Any other set-up comes with the mode that was asked for, and that one stands.
+    g3DSetAside = false;
+    return recovering;
+}
 } // namespace
 
 void ResetDisplayProcessState()
 {
+    gRecoverDisplay = false;
+    g3DSetAside = false;
     gDisplayLost = false;
     gLastReinitTick = 0;
 }
 
 int TeskAppBase::InitDisplay()
 {
+    // Before the hook, so that it sees the mode about to be tried.
+    const bool recovering = BeginDisplaySetUp(mDDInterface);
     PreDisplayInit();
     DeleteNativeImageBuffers();
     int result = mDDInterface->Init(mHWnd, mInWindow);
-    // A machine whose 3D cannot start would otherwise fail the same way at every start: the
-    // program goes on in 2D and remembers that.
+    // When 3D cannot start, the program goes on in 2D. At the start or a change of mode it
+    // remembers that: the machine would otherwise fail the same way at every start. After a lost
+    // display the device may only not be back yet, so the setting stays as it is and the next
+    // recovery tries 3D again.
     if (result == RESULT_3D_FAIL)
     {
         mDDInterface->mIs3D = false;
-        WriteSettingBoolean("Is3D", false);
+        if (recovering)
+            g3DSetAside = true;
+        else
+            WriteSettingBoolean("Is3D", false);
         result = mDDInterface->Init(mHWnd, mInWindow);
     }
     mVSyncRefreshRate = mDDInterface->mRefreshRate;
@@ -75,13 +103,19 @@
     gLastReinitTick = now;
     if (mWidgetManager != nullptr)
         mWidgetManager->mScreenImage = nullptr;
-    // InitDisplay falls back to 2D itself, so a 3D failure does not reach here.
+    // InitDisplay falls back to 2D itself, so a 3D failure does not reach here; told that this is
+    // a recovery, it does not remember the failure in the settings.
+    gRecoverDisplay = true;
     const int result = InitDisplay();
     if (result == RESULT_INVALID_COLORDEPTH && mIsWindowed)
     {
         if (!mActive)
             return;
+        // The switch is part of the same recovery; the flag must not outlive it if the switch
+        // ends without setting the display up.
+        gRecoverDisplay = true;
         SwitchWindowed(false);
+        gRecoverDisplay = false;
         mForceFullscreen = true;
         return;
     }
